The rule that a task force is only as far-reaching as its shortest-ranged wing and as fast as its slowest is written out by hand in seven functions of `PlannedTaskForce` and `AirTaskForce`. The walk that compares a unit's wings with the first wing's plan is repeated in three more. A change to either rule can easily miss a copy, and planned and actual values would then stop being comparable. State each rule once and have these functions rely on it. Every value, type answer, yes/no answer and AI log line must stay as it is today.

The air planning code rests on one small rule: a group of wings has the range of its shortest-ranged wing and the speed of its slowest. Today that rule is a pair of `std::min` calls, and the pair stands in `GetValueWith`, `GetWingValue` and `AddWing` of `PlannedTaskForce`, and in `RefreshRangeSpeed`, `GetValue`, `GetPotentialValue` and `Dump` of `AirTaskForce`. The copies do not all use the same local names or start off in the same way.

The copies agree at present, so there is no wrong result to mend. The weakness is that they have to agree. `AirPlan.cpp` hands `GetPotentialValue` and `GetValue` to the same reorganisation rule, and that comparison only makes sense if both figures limit range and speed in the same way. If someone refines the rule in one function and misses another, nothing fails to compile and the computer opponent simply starts making odd choices.

A second repetition sits beside it. `GetType`, `IsHomogeneous` and `IsWholePlannedTaskForce` each walk the unit's wings with a `first` flag to get hold of the first wing's planned task force. `GetType` and `IsWholePlannedTaskForce` then ask the same question, whether that plan matches the unit exactly. The reason why the first wing is enough is explained in only one of them.

The third repetition is the walk over listed ids. `DumpLines`, `PlannedTaskForce::GetValue` and `GetValueWith` all skip marked nodes and ids that no longer find a wing, using the same conditional expression. The two value functions also add up wing values in the same way and differ only in the limits they rate under and the sum they start from.

I want a small value type, `WingLimits`, that holds a range and a speed. Its `With` gives the limits after one more wing has joined, and its `Rate` asks an `AirTaskForceType` for a wing's worth under those limits. `With` becomes the one home of the two `std::min` calls. It returns a new value instead of changing the object, which suits `GetValueWith`, because that function must try a wing without altering the task force.

The obvious alternative is to replace the `range` and `speed` members of both classes with such a type, or to move the shared work into `TaskForceBase`. Either would alter the class declarations in the header, which other files include. File-local helpers give the same single statement of the rule and leave the declared interface alone. The cost is a few lines that copy `limits.range` and `limits.speed` back into members in `AddWing` and `RefreshRangeSpeed`, and I accept that.

One detail must not be smoothed over: the two classes start from different limits. `PlannedTaskForce::kNoLimit` is 9999999.0 and `AirTaskForce::kNoLimit` is 999999.9. A helper with a built-in starting figure for everyone would silently change one of them. `LimitsOf`, which works on an existing unit, therefore starts from `AirTaskForce::kNoLimit`, while the planned side always passes its own `range` and `speed`, whatever they hold at that moment.

`LimitsOf` takes a pointer and accepts null, because `RefreshRangeSpeed` and `Dump` both have to cope with a unit that is gone. In that case they use 999999.9 for both figures today, and they get the same from the helper. `AirTaskForce::GetValue` keeps computing its limits anew instead of reading the dated members, for the reason its comment gives.

An example shows the arithmetic. Take a planned task force holding a wing with range 1200 and speed 400, and try a wing with range 800 and speed 500. The present `GetValueWith` computes `r` as 800 and `s` as 400, rates the new wing under them, and then adds the held wing rated under the same pair. With the helpers, `WingLimits{1200, 400}.With(wing)` gives 800 and 400, the new wing's rating is the starting sum, and the held wing is added to it.

The order of additions matters because these are floats and `BuildCandidate` probably compares the sums with each other. `AddValues` therefore takes the starting sum as a parameter: `GetValue` passes 0, and `GetValueWith` passes the new wing's rating, so both add in the order they use now. Starting from 0 and adding the new wing at the end would look tidier, but it could change the last bit of a gain and, with it, which of two near-equal wings wins.

`GetPotentialValue` can go one step further. For each wing it takes the plan's type and the smaller of the plan's figures and the wing's own, and that is exactly what `PlannedTaskForce::GetWingValue` does, so it can call that function. The only difference is a plan without a type: the present code returns from the lambda, while `GetWingValue` answers 0, and adding 0 leaves the sum where it was.

For the plans, `PlansOf` reports the first wing's plan, whether any later wing has a different one, and the number of wings. `IsHomogeneous` becomes a test of the last two. A unit without wings has a count of 0 and still gives false, and two wings that both lack a plan still give true, because null equals null. With wings in plans A, A and B, the second comparison clears `same` and the answer is false, as it is now. `WholePlanOf` then serves both `GetType` and `IsWholePlannedTaskForce`: it takes the first plan and returns it only if `MatchesUnit` agrees. For two wings that lack a plan it returns null, so `IsWholePlannedTaskForce` stays false and `GetType` goes on to ask the marshal.

`DumpLines` is worth adjusting at the same time, since both its callers pass a range, a speed and a name that falls back to an empty string when there is no type. Passing the type and the limits moves that fallback to one spot. The format strings do not change, so the AI log reads the same.

A test should pin down what a careless version of this would break. An `AirTaskForce` without a unit should report 999999.9 for range and speed, and a freshly reset `PlannedTaskForce` should report 9999999 for both. `GetValueWith` for a wing should equal `GetValue` after `AddWing` when one wing is already held and the new one lowers the range; with more wings held the additions run in a different order, so that check needs a float tolerance. The cases of no wings, of wings without plans and of mixed plans should be checked for `IsHomogeneous` and `IsWholePlannedTaskForce` alike.

@@ -38,6 +38,74 @@
     if (!n->deleted && n->value && n->value->IsAirWing()) f(*static_cast<AirWing*>(n->value));
 }
 
+// Calls f with each listed wing that still exists; marked nodes and ids that find no wing are
+// passed over.
+template <class F>
+void ForEachListedWing(const List<TypedId>& wings, F&& f) {
+  for (const ListNode<TypedId>* n = wings.GetHead(); n; n = n->next)
+    if (AirWing* wing = n->deleted ? nullptr : FindWing(n->value)) f(*wing);
+}
+
+// The range and speed that wings have together: the range of the shortest-ranged one and the speed
+// of the slowest. This is the one place where a wing lowers either.
+struct WingLimits {
+  float range;
+  float speed;
+
+  // The limits once the wing has joined; these stay as they are.
+  WingLimits With(const AirWing& wing) const {
+    return {std::min(range, wing.GetEffectiveRange()), std::min(speed, wing.GetMaxSpeed())};
+  }
+  // What the wing is worth to the type under these limits. The wing's own figures are not looked
+  // at, so they must have been taken in before.
+  float Rate(const AirTaskForceType& type, const AirWing& wing) const {
+    return type.GetWingValue(wing, range, speed);
+  }
+};
+
+// The limits of an existing unit's wings. Without a unit or without wings both stay at the
+// AirTaskForce figure, which is not the one a planned task force starts from.
+WingLimits LimitsOf(const Unit* unit) {
+  WingLimits limits{AirTaskForce::kNoLimit, AirTaskForce::kNoLimit};
+  if (unit) ForEachWing(*unit, [&limits](AirWing& wing) { limits = limits.With(wing); });
+  return limits;
+}
+
+// Adds the worth of each listed wing to the value given. The caller's value comes first in the sum,
+// since another order of float additions could round differently.
+float AddValues(float value, const AirTaskForceType& type, const WingLimits& limits, const List<TypedId>& wings) {
+  ForEachListedWing(wings, [&](const AirWing& wing) { value += limits.Rate(type, wing); });
+  return value;
+}
+
+// How the wings of a unit stand to the first wing's planned task force.
+struct WingPlans {
+  PlannedTaskForce* first = nullptr;  // null also when the first wing has no plan
+  bool same = true;                   // no later wing has a different one
+  int32_t wings = 0;
+};
+
+WingPlans PlansOf(const Unit& unit) {
+  WingPlans plans;
+  ForEachWing(unit, [&plans](AirWing& wing) {
+    PlannedTaskForce* planned = wing.GetPlannedTaskForce();
+    if (plans.wings == 0)
+      plans.first = planned;
+    else if (planned != plans.first)
+      plans.same = false;
+    ++plans.wings;
+  });
+  return plans;
+}
+
+// The planned task force that the unit forms exactly, else null; the task force is the unit's own
+// record. The first wing's plan is enough to test: MatchesUnit fails if any other wing lies
+// outside it.
+PlannedTaskForce* WholePlanOf(const Unit& unit, AirTaskForce& taskForce) {
+  PlannedTaskForce* planned = PlansOf(unit).first;
+  return planned && planned->MatchesUnit(taskForce) ? planned : nullptr;
+}
+
 int32_t CountWings(const Unit& unit) {
   int32_t count = 0;
   ForEachWing(unit, [&count](AirWing&) { ++count; });
@@ -56,15 +124,15 @@
 
 // Ids that no longer find a wing are left out, so fewer wings may be listed than the task force
 // counts.
-void DumpLines(const char* typeName, float range, float speed, float value, const List<TypedId>& wings) {
-  AILog("  Type: %s", typeName);
-  AILog("    Range: %0.0f", static_cast<double>(range));
-  AILog("    Speed: %0.0f", static_cast<double>(speed));
+void DumpLines(const AirTaskForceType* type, const WingLimits& limits, float value, const List<TypedId>& wings) {
+  AILog("  Type: %s", type ? type->GetName() : "");
+  AILog("    Range: %0.0f", static_cast<double>(limits.range));
+  AILog("    Speed: %0.0f", static_cast<double>(limits.speed));
   AILog("    Value: %0.0f", static_cast<double>(value));
-  for (const ListNode<TypedId>* n = wings.GetHead(); n; n = n->next)
-    if (const AirWing* wing = n->deleted ? nullptr : FindWing(n->value))
-      AILog("      %d: %s\t%s(%d)", static_cast<int>(wing->GetTypedId()->id), wing->GetName(),
-            GetDivisionTypeShortName(wing->type), static_cast<int>(wing->model));
+  ForEachListedWing(wings, [](const AirWing& wing) {
+    AILog("      %d: %s\t%s(%d)", static_cast<int>(wing.GetTypedId()->id), wing.GetName(),
+          GetDivisionTypeShortName(wing.type), static_cast<int>(wing.model));
+  });
 }
 
 }  // namespace
@@ -102,10 +170,7 @@
   // BuildCandidate even when its own value is slightly negative: -5 against -999999 is a gain of
   // 999994.
   if (wings.IsEmpty() || !type) return kEmptyValue;
-  float value = 0.0f;
-  for (const ListNode<TypedId>* n = wings.GetHead(); n; n = n->next)
-    if (const AirWing* wing = n->deleted ? nullptr : FindWing(n->value)) value += type->GetWingValue(*wing, range, speed);
-  return value;
+  return AddValues(0.0f, *type, WingLimits{range, speed}, wings);
 }
 
 float PlannedTaskForce::GetAverageValue() {
@@ -122,25 +187,22 @@
   // refused this way.
   if (static_cast<float>(wings.GetCount()) >= GetMiscCombat(41)) return kFullValue;
   if (!type) return kEmptyValue;
-  const float r = std::min(range, wing.GetEffectiveRange());
-  const float s = std::min(speed, wing.GetMaxSpeed());
-  float value = type->GetWingValue(wing, r, s);
-  for (const ListNode<TypedId>* n = wings.GetHead(); n; n = n->next)
-    if (const AirWing* held = n->deleted ? nullptr : FindWing(n->value)) value += type->GetWingValue(*held, r, s);
-  return value;
+  const WingLimits limits = WingLimits{range, speed}.With(wing);
+  return AddValues(limits.Rate(*type, wing), *type, limits, wings);
 }
 
 float PlannedTaskForce::GetWingValue(const AirWing& wing) const {
   if (!type) return 0.0f;
-  return type->GetWingValue(wing, std::min(range, wing.GetEffectiveRange()), std::min(speed, wing.GetMaxSpeed()));
+  return WingLimits{range, speed}.With(wing).Rate(*type, wing);
 }
 
 // Range and speed can only shrink here; Reset is what raises them again. Neither duplicates nor
 // the size limit are checked, so the caller must have done so, as BuildCandidate does with HasWing
 // and GetValueWith.
 void PlannedTaskForce::AddWing(const AirWing& wing) {
-  range = std::min(range, wing.GetEffectiveRange());
-  speed = std::min(speed, wing.GetMaxSpeed());
+  const WingLimits limits = WingLimits{range, speed}.With(wing);
+  range = limits.range;
+  speed = limits.speed;
   wings.AddTail(*wing.GetTypedId());
 }
 
@@ -190,7 +252,7 @@
 }
 
 void PlannedTaskForce::Dump() {
-  DumpLines(type ? type->GetName() : "", range, speed, GetValue(), wings);
+  DumpLines(type, WingLimits{range, speed}, GetValue(), wings);
 }
 
 // ---- An air unit as a task force
@@ -223,15 +285,8 @@
   if (typeFound) return type;
   AirUnit* unit = GetUnit();
   if (!unit) return nullptr;
-  PlannedTaskForce* planned = nullptr;
-  bool first = true;
-  ForEachWing(*unit, [&](AirWing& wing) {
-    if (first) planned = wing.GetPlannedTaskForce();
-    first = false;
-  });
-  // The first wing's plan is enough to test: MatchesUnit fails if any other wing lies outside it.
-  if (planned && planned->MatchesUnit(*this)) {
-    type = planned->GetType();
+  if (PlannedTaskForce* whole = WholePlanOf(*unit, *this)) {
+    type = whole->GetType();
   } else {
     // The unit's agent, its owner and that owner's marshal may each be missing.
     auto* agent = dynamic_cast<CAIAgent*>(unit->GetAIAgent());
@@ -251,12 +306,9 @@
   // Wings that join or leave within the same date do not show in GetRange or GetSpeed until the
   // date moves on.
   if (now == cacheDate) return;
-  range = speed = kNoLimit;
-  if (const AirUnit* unit = GetUnit())
-    ForEachWing(*unit, [this](AirWing& wing) {
-      range = std::min(range, wing.GetEffectiveRange());
-      speed = std::min(speed, wing.GetMaxSpeed());
-    });
+  const WingLimits limits = LimitsOf(GetUnit());
+  range = limits.range;
+  speed = limits.speed;
   cacheDate = now;
 }
 
@@ -275,11 +327,7 @@
   if (!unit) return 0.0f;
   // Worked out anew instead of taken from the dated cache, so the value fits the wings the unit
   // has now.
-  float r = kNoLimit, s = kNoLimit;
-  ForEachWing(*unit, [&](AirWing& wing) {
-    r = std::min(r, wing.GetEffectiveRange());
-    s = std::min(s, wing.GetMaxSpeed());
-  });
+  const WingLimits limits = LimitsOf(unit);
   const AirTaskForceType* own = GetType();
   if (!own) return 0.0f;
   const int32_t count = CountWings(*unit);
@@ -292,7 +340,7 @@
     // than its wings suggest. A unit as large as the plan or larger keeps the full share, and a
     // wing without a plan adds nothing.
     if (count < planned->GetWingCount()) share = static_cast<float>(count) / static_cast<float>(planned->GetWingCount());
-    value += own->GetWingValue(wing, r, s) * share;
+    value += limits.Rate(*own, wing) * share;
   });
   return value;
 }
@@ -308,13 +356,10 @@
   if (!unit) return 0.0f;
   float value = 0.0f;
   ForEachWing(*unit, [&](AirWing& wing) {
-    PlannedTaskForce* planned = wing.GetPlannedTaskForce();
-    if (!planned || !planned->GetType()) return;
     // Each wing is rated under its own plan's type, not the unit's, and without the share used in
     // GetValue. Should a wing's range or speed have dropped below the plan's, the lower figure
-    // counts.
-    value += planned->GetType()->GetWingValue(wing, std::min(planned->GetRange(), wing.GetEffectiveRange()),
-                                              std::min(planned->GetSpeed(), wing.GetMaxSpeed()));
+    // counts. A plan without a type adds 0.
+    if (const PlannedTaskForce* planned = wing.GetPlannedTaskForce()) value += planned->GetWingValue(wing);
   });
   return value;
 }
@@ -322,44 +367,22 @@
 bool AirTaskForce::IsHomogeneous() {
   const AirUnit* unit = GetUnit();
   if (!unit) return false;
-  bool first = true, same = true;
-  const PlannedTaskForce* planned = nullptr;
-  ForEachWing(*unit, [&](AirWing& wing) {
-    if (first)
-      planned = wing.GetPlannedTaskForce();
-    else if (wing.GetPlannedTaskForce() != planned)
-      same = false;
-    first = false;
-  });
-  // Wings that all lack a plan count as alike, since null equals null; a unit without wings never
-  // clears the first flag and gives false.
-  return !first && same;
+  const WingPlans plans = PlansOf(*unit);
+  // Wings that all lack a plan count as alike, since null equals null; a unit without wings gives
+  // false.
+  return plans.wings > 0 && plans.same;
 }
 
 bool AirTaskForce::IsWholePlannedTaskForce() {
   const AirUnit* unit = GetUnit();
-  if (!unit) return false;
-  PlannedTaskForce* planned = nullptr;
-  bool first = true;
-  ForEachWing(*unit, [&](AirWing& wing) {
-    if (first) planned = wing.GetPlannedTaskForce();
-    first = false;
-  });
-  return planned && planned->MatchesUnit(*this);
+  return unit && WholePlanOf(*unit, *this);
 }
 
 void AirTaskForce::Dump() {
   const AirUnit* unit = GetUnit();
   List<TypedId> wings;
-  float r = kNoLimit, s = kNoLimit;
-  if (unit)
-    ForEachWing(*unit, [&](AirWing& wing) {
-      wings.AddTail(*wing.GetTypedId());
-      r = std::min(r, wing.GetEffectiveRange());
-      s = std::min(s, wing.GetMaxSpeed());
-    });
-  const AirTaskForceType* own = GetType();
-  DumpLines(own ? own->GetName() : "", r, s, GetValue(), wings);
+  if (unit) ForEachWing(*unit, [&wings](AirWing& wing) { wings.AddTail(*wing.GetTypedId()); });
+  DumpLines(GetType(), LimitsOf(unit), GetValue(), wings);
 }
 
 // ---- The optimiser
